The scripted mode of kavrolex-gui can choose Aperture, Gerber and Plot, but it cannot choose Import, click a check box or photograph the console. Please add `--import FILE`, `--negative`, `--mirror`, `--scale` and `--console-screenshot PNG`, each played in command-line order like the present options; a repeated check box option clicks the box again.

Scripts must also be able to trust the result. A picture that cannot be saved, or a loupe or console that has nothing to show, should be reported on stderr and make the run exit 1. A file named for one menu command must never be handed to another.

The scripted mode turns each command-line argument into a step that runs in an event of its own. The options it knows are `aperture`, `gerber`, `plot`, `screenshot` and `loupe-screenshot`. The main window has more than that: `shell/main_window.h` declares `id_import` for File > Import, and `id_negative`, `id_mirror` and `id_scale`, which are the IDs of the check boxes. A script therefore cannot produce a mirrored or negative plot at all, and it reaches the importer only by naming the file as an operand, which goes through `open_files` and not through the menu and its file dialog.

The console is the other gap. It is a window of its own, and `--screenshot` grabs only `window.frame()`, so the transcript never appears in a picture. `console_window` already exposes its widget through `window()`, so nothing outside this program file has to change for a console picture.

While adding pictures I have to face how the present ones end. Both `loupe->grab().save(path)` and `window.frame()->grab().save(path)` discard the bool that `save` returns. The final status is computed from `message_shown || window.file_failed()`, and `file_failed` speaks of the last command the operator chose, not of a picture. With `--screenshot missing/win.png`, where the folder `missing` does not exist, `save` returns false, nobody looks at it, and the run exits 0 if nothing else went wrong. `save_loupe` is slightly better, because it prints "no plot to look at", but it then returns normally and the status is 0 again.

For a tool meant for scripts this is the wrong answer, since the picture is the very thing the script asked for. A third picture option built on the same pattern would spread the fault, so I want the result of a step to be part of the step. The natural place is the `script` class: its steps become `std::function<bool()>`, false means that the step could not be done, and `next()` records a false result in a `failed_` member which `main` reads through `failed()`.

An alternative is a local bool in `main`, captured by reference in the picture lambdas, the way `message_shown` works. That would be shorter, but every future step would have to remember to set it. With a bool return type the compiler insists that each step says something. Throwing from the step is no better, because the exception would pass through the toolkit's event dispatch.

A failed picture should not drop the steps after it. Today only `window_.file_failed()` erases the queue, because later commands probably depend on the file. Nothing depends on a PNG, so the remaining steps still run and only the exit status changes. The closing step returns true whatever `close()` says, because a close is not one of the things the script's author asked to be checked, and its behaviour should stay as it is.

The files need attention too. `main` pushes the values of `--aperture` and `--gerber` into one `files` deque, and `choose_file` hands out the front one whenever a dialog is opened. This is correct only while every command opens its dialog exactly once. Take `--gerber a.gbr --aperture b.apl`, and suppose the Gerber command returns without opening a dialog, which it probably does if it refuses to run before an aperture list is read. Then `a.gbr` is still at the front, and the Aperture command receives it.

A third command that takes a file makes that mismatch more likely, so I replace the deque with a single `std::optional<std::string>` named `chosen`. Each menu step sets it just before it triggers its action, and `choose_file` takes it with `std::exchange`, leaving nothing behind. In the example above the Aperture step overwrites `chosen` with `b.apl`, so that is what its dialog returns. A command that asks a second time gets nothing, which the window system defines as Cancel.

`--plot` takes no value, and its step assigns an empty optional. I test `arg.opt->value`, the option's value name, and not whether the string is empty. That way `--aperture ""` still passes an empty path to the dialog as it does now, and `--plot` cannot pick up a file left over from a refused command. I do not reset `chosen` after the trigger, since overwriting it at the start of the next menu step is enough.

With seven command options, the chain of `arg.is` comparisons and the conditional that picks between two IDs would grow awkward. A small table, `played_commands`, pairs each option name with its ID and says whether it is a check box. `command_for` looks an argument up in it and returns null for the picture options. It is called only after the operand case has been handled, so `arg.opt` is never null there. Adding another command later means one line in the option table and one here.

For the check boxes I choose `click()` and not `setChecked(true)`. The rest of the script imitates the operator, and a click is what the operator does; it also reaches the notification path whichever signal the window listens to. The consequence is that the option toggles: `--negative --plot --negative --plot` plots once with the box switched and once with it switched back. The help text therefore says "click", so that nobody reads the option as a fixed setting.

The console picture has two edge cases. `window()` is null until the first write has made the widget, so `save_console` reports that and returns false instead of dereferencing it. The console also shows new lines when control is back in the event loop, with a flush that waits in the event queue, or at once only when the last showing is 100 ms ago. I call `QCoreApplication::sendPostedEvents()` before grabbing, as `save_loupe` already does after its resize, so that lines from the step just before are in the picture. It shows the part of the transcript in view, not the whole text.

All three pictures go through one helper, `save_picture`, which grabs the widget, saves it, and on failure prints "kavrolex-gui: cannot save the picture" with the path. I leave the format to Qt's choice by file name, exactly as now, so a script that already names another suffix keeps getting the same kind of file. For `missing/win.png` the run now prints that message with the path and exits 1. A run whose pictures are all saved keeps the status it has today.

Tests should pin the exit status and the stderr text for a picture in a missing folder, and for `--loupe-screenshot` without a plot, which changes from 0 to 1. They should also check that a later `--screenshot` is still written after an earlier one fails, that `--console-screenshot` produces a readable PNG after a command that writes to the console, and that `--mirror` given twice leaves the box as it started. The file pairing deserves a case with a refused command placed before one that does open its dialog. Help output gains five entries, so any document that quotes it has to be checked.

@@ -4,13 +4,17 @@
 // each by the command its content calls for.
 //
 // For scripts and the README's screenshot the window can also be driven:
-//   kavrolex-gui [--aperture FILE] [--gerber FILE] [--plot] [--screenshot PNG]
-//                [--loupe-screenshot PNG]
-// plays those commands in the window (Enter is pressed for the console wait),
-// saves the window (or the raster loupe, zoomed in) as PNG, and closes it. Nobody is asked anything: each
-// message box goes to stderr as "message CAPTION: TEXT", and the run exits 1
-// when one was shown or a file failed.
+//   kavrolex-gui [--aperture FILE] [--gerber FILE] [--import FILE] [--plot]
+//                [--negative] [--mirror] [--scale] [--screenshot PNG]
+//                [--console-screenshot PNG] [--loupe-screenshot PNG]
+// plays those commands in the window in the order given (Enter is pressed for
+// the console wait), clicks the check boxes named, saves the window, the
+// console or the raster loupe (zoomed in) as PNG, and closes the window.
+// Nobody is asked anything: each message box goes to stderr as
+// "message CAPTION: TEXT", and the run exits 1 when one was shown, a file
+// failed or a picture could not be saved.
 #include <QApplication>
+#include <QCheckBox>
 #include <QPixmap>
 #include <QTimer>
 #include <algorithm>
@@ -21,6 +25,9 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/options.h"
 #include "device/card.h"
@@ -33,11 +40,16 @@
 
 namespace {
 
-const std::array<app::option, 5> script_options{{
+const std::array<app::option, 10> script_options{{
     {"aperture", 0, "FILE", "File > Aperture..., FILE chosen", "Commands played in the window, which then closes:"},
     {"gerber", 0, "FILE", "File > Gerber..., FILE chosen, Enter at the wait"},
+    {"import", 0, "FILE", "File > Import RS-274X..., FILE chosen"},
     {"plot", 0, nullptr, "File > Plot"},
+    {"negative", 0, nullptr, "click the Negative check box"},
+    {"mirror", 0, nullptr, "click the Mirror check box"},
+    {"scale", 0, nullptr, "click the Scale check box"},
     {"screenshot", 0, "PNG", "save the window as PNG"},
+    {"console-screenshot", 0, "PNG", "save the console window as PNG"},
     {"loupe-screenshot", 0, "PNG", "the raster loupe on the last plot, zoomed\n"
                                        "in to single dots on an edge, saved as PNG"},
 }};
@@ -55,9 +67,36 @@
     SIZE_MAX,
 };
 
+// The options that play a command of the window, each with the command's ID:
+// a menu command, or a check box to click.
+struct played_command {
+    const char* option;
+    int id;
+    bool box = false;
+};
+
+constexpr std::array<played_command, 7> played_commands{{
+    {"aperture", shell::id_aperture},
+    {"gerber", shell::id_gerber},
+    {"import", shell::id_import},
+    {"plot", shell::id_plot},
+    {"negative", shell::id_negative, true},
+    {"mirror", shell::id_mirror, true},
+    {"scale", shell::id_scale, true},
+}};
+
+// The command an option plays; null for one that saves a picture.
+const played_command* command_for(const app::given& arg)
+{
+    const auto found = std::find_if(played_commands.begin(), played_commands.end(),
+                                    [&arg](const played_command& c) { return arg.is(c.option); });
+    return found == played_commands.end() ? nullptr : &*found;
+}
+
 // The commands of the command line, each in an event of its own once the one
 // before has returned, as the operator would choose them; a file failure
-// drops the rest but the close. Unattended, Enter is pressed at each console
+// drops the rest but the close. A step that returns false could not be done:
+// that is remembered, and the rest goes on. Unattended, Enter is pressed at each console
 // wait and the window closes after the last step; otherwise the operator
 // answers and goes on.
 class script {
@@ -67,12 +106,17 @@
     {
     }
 
-    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void add(std::function<bool()> step) { steps_.push_back(std::move(step)); }
+    // A step played so far could not be done.
+    bool failed() const { return failed_; }
     void start()
     {
         if (unattended_) {
             console_.on_wait = [this] { QTimer::singleShot(0, window_.frame(), [this] { console_.type_line(""); }); };
-            steps_.push_back([this] { window_.frame()->close(); });
+            steps_.push_back([this] {
+                window_.frame()->close();
+                return true;
+            });
         }
         post_next();
     }
@@ -88,9 +132,10 @@
     {
         if (steps_.empty() || platform::pending_stop())
             return;
-        std::function<void()> step = std::move(steps_.front());
+        std::function<bool()> step = std::move(steps_.front());
         steps_.pop_front();
-        step();
+        if (!step())
+            failed_ = true;
         if (window_.file_failed())  // the close, if it is to come, stays
             steps_.erase(steps_.begin(), steps_.end() - (unattended_ && !steps_.empty() ? 1 : 0));
         post_next();
@@ -98,8 +143,9 @@
 
     platform::qt::qt_window_system& window_;
     platform::qt::console_window& console_;
-    std::deque<std::function<void()>> steps_;
+    std::deque<std::function<bool()>> steps_;
     bool unattended_;
+    bool failed_ = false;
 };
 
 // The marked dot nearest the middle of the raster with a clear right
@@ -122,14 +168,36 @@
     return best;
 }
 
-// The loupe opened on the last plot at 12 screen pixels a dot, saved.
-void save_loupe(platform::qt::qt_window_system& window, const QString& path)
+// The widget as it looks now, saved; false, with a line on stderr, when the
+// picture could not be written.
+bool save_picture(QWidget& widget, const std::string& path)
+{
+    if (widget.grab().save(QString::fromStdString(path)))
+        return true;
+    std::cerr << "kavrolex-gui: cannot save the picture " << path << '\n';
+    return false;
+}
+
+// The console as the operator sees it, saved; false when it was not.
+bool save_console(platform::qt::console_window& console, const std::string& path)
+{
+    if (!console.window()) {
+        std::cerr << "kavrolex-gui: nothing was written to the console\n";
+        return false;
+    }
+    QCoreApplication::sendPostedEvents();  // the last lines may still wait to be shown
+    return save_picture(*console.window(), path);
+}
+
+// The loupe opened on the last plot at 12 screen pixels a dot, saved; false
+// when it was not.
+bool save_loupe(platform::qt::qt_window_system& window, const std::string& path)
 {
     window.show_loupe();
     platform::qt::raster_loupe* loupe = window.loupe();
     if (!loupe || !loupe->view()) {
         std::cerr << "kavrolex-gui: no plot to look at\n";
-        return;
+        return false;
     }
     loupe->resize(800, 600);
     QCoreApplication::sendPostedEvents();
@@ -140,7 +208,7 @@
     view.set_view(zoom, x + 0.5 - view.width() / 2.0 / zoom, y + 0.5 - view.height() / 2.0 / zoom);
     loupe->status_line()->setText(
         QString::fromStdString(view.position_text(view.width() / 2.0, view.height() / 2.0)));
-    loupe->grab().save(path);
+    return save_picture(*loupe, path);
 }
 
 // The console stays, titled "(Inactive ...)", until the operator closes it;
@@ -183,34 +251,42 @@
 
     const bool scripted = std::any_of(line.args.begin(), line.args.end(), [](const app::given& g) { return g.opt; });
     script steps(window, console, scripted);
-    std::deque<std::string> files;
+    // The file of the menu command being played, until its dialog takes it.
+    std::optional<std::string> chosen;
     for (const app::given& arg : line.args) {
         if (!arg.opt) {
-            steps.add([&window, path = arg.value] { window.open_files({path}); });
-        } else if (arg.is("aperture") || arg.is("gerber")) {
-            files.push_back(arg.value);
-            const int id = arg.is("aperture") ? shell::id_aperture : shell::id_gerber;
-            steps.add([&window, id] { window.action(id)->trigger(); });
-        } else if (arg.is("plot")) {
-            steps.add([&window] { window.action(shell::id_plot)->trigger(); });
+            steps.add([&window, path = arg.value] {
+                window.open_files({path});
+                return true;
+            });
+        } else if (const played_command* played = command_for(arg)) {
+            std::optional<std::string> file;
+            if (arg.opt->value)
+                file = arg.value;
+            steps.add([&window, &chosen, played, file] {
+                if (played->box) {
+                    window.check_box(played->id)->click();
+                } else {
+                    chosen = file;
+                    window.action(played->id)->trigger();
+                }
+                return true;
+            });
+        } else if (arg.is("console-screenshot")) {
+            steps.add([&console, path = arg.value] { return save_console(console, path); });
         } else if (arg.is("loupe-screenshot")) {
-            steps.add([&window, path = QString::fromStdString(arg.value)] { save_loupe(window, path); });
+            steps.add([&window, path = arg.value] { return save_loupe(window, path); });
         } else {
-            const QString path = QString::fromStdString(arg.value);
-            steps.add([&window, path] {
+            steps.add([&window, path = arg.value] {
                 window.frame()->resize(window.frame()->sizeHint());  // a small screen may have cut it down
-                window.frame()->grab().save(path);
+                return save_picture(*window.frame(), path);
             });
         }
     }
     bool message_shown = false;
     if (scripted) {
-        window.choose_file = [&files](std::string_view, std::string_view) -> std::optional<std::string> {
-            if (files.empty())
-                return std::nullopt;
-            std::string next = files.front();
-            files.pop_front();
-            return next;
+        window.choose_file = [&chosen](std::string_view, std::string_view) -> std::optional<std::string> {
+            return std::exchange(chosen, std::nullopt);
         };
         // Nobody is there to answer: each box is said on stderr, as the
         // headless front end says it, and taken as answered.
@@ -238,6 +314,6 @@
     console.set_inactive();
     device::release_program_state();
     if (scripted)
-        return message_shown || window.file_failed() ? 1 : 0;
+        return message_shown || window.file_failed() || steps.failed() ? 1 : 0;
     return keep_console_until_closed(app);
 }
